The script button tests let some wrong behaviour through. They never look at the calls the in-memory host records as misuse. The test for browsing while idle or cancelled claims nothing changes, but leaves the name field unchecked. The browse-then-edit test runs only while adding and never looks at the script field in between. The editor test skips add mode, and its failures do not say which mode failed. Please close these gaps, and also check that a file can still be chosen after a cancelled dialog. The program's behaviour stays as it is.

The weakness is in the tests, not in the handlers. Each one builds a `ScriptDialog`, calls `OnBrowseScript` or `OnEditScript`, and compares a few results. In several places those comparisons are narrower than the comment or the test name promises, so a handler can go wrong without any test failing. I want to tighten the checks while expecting only what the existing cases already establish about the program.

The first gap concerns the host. `MemoryHost` keeps a `misuses` list of calls that name a row, item or index outside a control, and its header says that the tests expect this list to stay empty. `ScriptDialog` has only a constructor, which attaches the dialog and sets the server path and the mode. Nothing in it looks at `misuses`, so a stray call is recorded and then thrown away with the host.

I could compare `misuses` at the end of each loop body, but then every future test has to remember to do it too. A destructor on `ScriptDialog` covers every test that uses the struct. `host` and `dlg` are still alive while the destructor body runs, and `EXPECT_EQ` is non-fatal, so it is safe to use there. Each loop declares its `SCOPED_TRACE` before the dialog, so the trace is still active when the dialog is destroyed, and a misuse is reported under the right case. Comparing with an empty vector, rather than asking `empty()`, also prints the recorded calls.

The second gap is in how failures are labelled. The editor test runs its table under two modes, but its trace is just `c.what`. If the case called "empty" fails in modify mode only, the trace says "empty", exactly as it would for idle mode. The browse test already adds the mode, but with a conditional that knows only adding and modifying. The idle test traces the bare number in `c.mode`.

One small function that turns a mode into a word serves all of these loops. With it, the "empty" case reads "empty (idle)", "empty (modifying)" or "empty (adding)", and the browse test keeps the labels it has today. Extending the conditional in each loop would also work, but a third mode makes that clumsy, and the wording could drift between tests.

The editor test also leaves out `EDIT_ADD`, although its comment concludes that opening the editor does not depend on the edit mode. Two modes out of three do not support that conclusion. The browse-then-edit test already opens the editor while adding, so I expect the same table to hold there as well. The comment has to name the wider coverage, because "idle and modify mode alike" is no longer accurate once the third mode runs.

The third gap is in the test for browsing while idle or cancelled. It fills only the script field, then checks that field, the hint, the mode and the number of file dialogs. A handler that blanks `IDC_NAME` on a cancelled dialog passes today. With "Guard" put in first, the same handler leaves an empty string where "Guard" is expected, and the test fails. I also want to check that no editor starts there, because browsing has no reason to open one.

For the idle case there is one more useful check. A file is queued there precisely so that a wrongly shown dialog would take it, so the queue should still hold exactly one entry afterwards. This catches a handler that asks for a file and then discards the answer, even if it leaves the field alone.

A cancelled dialog should also leave the user able to try again. After the cancelled browse I queue "/srv/game/a.lua" and browse a second time. With the server directory "/srv/game", the field should go from "\old.lua" to "\a.lua", two dialogs should have been shown, the hint should stay empty and the mode should be unchanged. I queue the file only after the first browse, so that browse is still cancelled through an empty queue, as before. The idle case must stop before this step, because no dialog is ever shown there.

The last gap is in the test that browses and then edits. It runs only in `EDIT_ADD` and compares only `editorStarts`. Suppose browsing stored the full path of the chosen file below the server directory instead of the server-relative one. The editor would still open that file, and this test would pass. Once the field is compared between the two calls, the expected text for `server + "/script/npc/a.lua"` is "\script\npc\a.lua", and a full path there fails.

Checking the field needs an expected text per case, so a table like the ones in the other tests fits better than the list of bare paths. I add two inputs that stress the step between the handlers. One is a path with a blank and Chinese characters below the server directory. The other is a file under "server2", whose path starts with the same text as the server directory and must therefore stay whole. Both follow the rules the browse test states for its own table, and `NativeForm` keeps the comparisons right where the separator differs.

All the chosen files should exist before the first browse, because the full-path cases probably depend on the editor handler finding the file on disk. Writing them once ahead of the mode loop is enough, since the handlers only need to look the files up. After the editor starts, I check that the field and the mode are unchanged, so the round trip is pinned from the choice to the opened file in both modes that allow browsing. No expectation that exists today is dropped or loosened.

@@ -26,7 +26,20 @@
         dlg.SetServerPath(serverPath);
         St::m_editMode(dlg) = static_cast<EditMode>(mode);
     }
+
+    // The host records every call outside a control's items; the script buttons must make none,
+    // so each case checks that when its dialog goes away.
+    ~ScriptDialog() { EXPECT_EQ(host.misuses, std::vector<std::string>{}); }
 };
+
+// The edit mode as the trace of a failing case names it.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case EDIT_IDLE: return "idle";
+        case EDIT_MODIFY: return "modifying";
+        default: return "adding";
+    }
+}
 
 // Runs every case in both add and modify mode. The server prefix is removed only when it matches
 // whole path components in the same letter case; the rest gets backslashes and a leading
@@ -58,7 +71,7 @@
     };
     for (int mode : {EDIT_ADD, EDIT_MODIFY}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mode == EDIT_ADD ? " (adding)" : " (modifying)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + ModeName(mode) + ")");
             ScriptDialog d(c.server, mode);
             // A name and an old script are filled in, so the test can check that only the script
             // field is replaced.
@@ -103,8 +116,9 @@
         {EDIT_MODIFY, true, ""},   // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         ScriptDialog d("/srv/game", c.mode);
+        d.host.SetText(IDC_NAME, "Guard");
         d.host.SetText(IDC_SCRIPT, "\\old.lua");
         // Only the idle case queues a file, so if idle mode showed the dialog anyway, the field
         // would change and the test would catch it.
@@ -114,10 +128,24 @@
         EXPECT_EQ(d.host.ItemText(IDC_SCRIPT), "\\old.lua");
         EXPECT_EQ(d.host.ItemText(IDC_HINT), c.hint);
         EXPECT_EQ(d.dlg.EditMode(), c.mode);
-    }
-}
-
-// Runs in idle and modify mode alike, so opening the editor does not depend on the edit mode. A
+        EXPECT_EQ(d.host.ItemText(IDC_NAME), "Guard");
+        EXPECT_TRUE(d.host.editorStarts.empty());
+        if (!c.dialogShown) {
+            // The queued file is still waiting: idle mode never asked for it.
+            EXPECT_EQ(d.host.fileChoices.size(), 1u);
+            continue;
+        }
+        // Cancelling does not end the editing: the next browse takes the file chosen then.
+        d.host.fileChoices.push_back(std::string("/srv/game/a.lua"));
+        d.dlg.OnBrowseScript();
+        EXPECT_EQ(d.host.fileDialogFilters.size(), 2u);
+        EXPECT_EQ(d.host.ItemText(IDC_SCRIPT), "\\a.lua");
+        EXPECT_EQ(d.host.ItemText(IDC_HINT), "");
+        EXPECT_EQ(d.dlg.EditMode(), c.mode);
+    }
+}
+
+// Runs in idle, modify and add mode, so opening the editor does not depend on the edit mode. A
 // leading backslash is optional and slash styles may be mixed. Blanks around the text are trimmed,
 // while blanks inside stay in the one path. "/only/here.lua" opens below the server directory
 // because the file exists only there. An empty or blank field starts nothing.
@@ -150,9 +178,9 @@
         {"empty", "", {}},
         {"blanks only", "   ", {}},
     };
-    for (int mode : {EDIT_IDLE, EDIT_MODIFY}) {
+    for (int mode : {EDIT_IDLE, EDIT_MODIFY, EDIT_ADD}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + " (" + ModeName(mode) + ")");
             ScriptDialog d(server, mode);
             d.host.SetText(IDC_SCRIPT, c.field);
             d.dlg.OnEditScript();
@@ -168,19 +196,38 @@
 }
 
 // Checks that browsing and then editing opens exactly the chosen file, both inside and outside the
-// server directory.
+// server directory, while adding and while modifying. The field is checked between the two, so a
+// wrong text in it is caught even when the editor would still find the file.
 TEST(Script, ABrowsedFileIsTheOneTheEditorOpens) {
     TempDir dir;
     const std::string server = dir / "server";
-    for (const std::string& chosen : {server + "/script/npc/a.lua", dir / "elsewhere/b.lua"}) {
-        SCOPED_TRACE(chosen);
-        // Written before browsing, so the chosen path exists when the editor looks it up.
-        WriteFile(chosen, "--");
-        ScriptDialog d(server, EDIT_ADD);
-        d.host.fileChoices.push_back(chosen);
-        d.dlg.OnBrowseScript();
-        d.dlg.OnEditScript();
-        EXPECT_EQ(d.host.editorStarts, std::vector<std::string>{NativeForm(chosen)});
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"inside", server + "/script/npc/a.lua", "\\script\\npc\\a.lua"},
+        {"inside, blanks and Chinese", server + "/脚本/新 NPC.lua", "\\脚本\\新 NPC.lua"},
+        {"outside", dir / "elsewhere/b.lua", dir / "elsewhere/b.lua"},
+        {"a sibling that starts with the same text", dir / "server2/script/a.lua",
+         dir / "server2/script/a.lua"},
+    };
+    // Written before browsing, so each chosen path exists when the editor looks it up.
+    for (const Case& c : cases) WriteFile(c.chosen, "--");
+    for (int mode : {EDIT_ADD, EDIT_MODIFY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + ModeName(mode) + ")");
+            ScriptDialog d(server, mode);
+            d.host.fileChoices.push_back(c.chosen);
+            d.dlg.OnBrowseScript();
+            EXPECT_EQ(d.host.ItemText(IDC_SCRIPT), NativeForm(c.field));
+            EXPECT_TRUE(d.host.editorStarts.empty());
+            d.dlg.OnEditScript();
+            EXPECT_EQ(d.host.editorStarts, std::vector<std::string>{NativeForm(c.chosen)});
+            EXPECT_EQ(d.host.ItemText(IDC_SCRIPT), NativeForm(c.field));
+            EXPECT_EQ(d.dlg.EditMode(), mode);
+        }
     }
 }
 
